The main queue tests cover plain posts, zero delays and a single read, but they leave out much of what the queue promises. Please cover repeating timers, real and negative delays, posts made from inside a task, handles that are destroyed, replaced or moved, posts pending when the queue goes away, and read sources that leave data unread or are cancelled before more data arrives. Waiting for a condition must also work when the awaited task is due some milliseconds later, since it currently gives up after a fixed number of rounds, however little time has passed.

The starting point is `processEventsUntil`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` for at most 500 rounds and then returns the predicate's value. The 10 reads like a wait of ten milliseconds, but Qt treats it as an upper limit: the call returns as soon as no events are pending. An idle loop can therefore burn through its 500 rounds in far less than the five seconds that 500 times 10 suggests.

For the existing checks this hardly matters. A post or a zero delay is due at once, so the first few rounds find it. It matters as soon as a test waits for a task that is due later. Take a repeating timer with an interval of 10 milliseconds and a predicate that wants three firings. They need about 30 milliseconds, and the present loop may exhaust its rounds before then and report false although the queue works correctly.

So the helper has to be bounded by time before any timer test can be trusted. I use `QTest::qWaitFor` with a limit of 5000 milliseconds. It checks the predicate, processes events, and sleeps briefly between rounds until the predicate holds or the limit expires. For the same timer, the third firing now falls well inside the limit, and a timer that never fires still fails the test instead of hanging it.

I considered keeping the loop and replacing the round count with a deadline. That would fix the limit too, but it would spin the processor while it waits, and it would reproduce what the Qt test library already offers. `QTest` is in use here for `qWaitForWindowExposed`, so no new dependency arises. The helper keeps its name and signature, and its callers stay as they are.

The second need is the opposite kind of wait. A test that expects nothing to happen has no condition to wait for, so it must pump the loop for a fixed time and then look. I add `processEventsBriefly`, which runs `QTest::qWait(50)`. Fifty milliseconds cover about five intervals of a 10 millisecond timer, which is enough for a cancelled timer that still fires to show itself, while the tests stay quick.

Next come the delays. The order test passes 0 to `postAfter`, so it cannot tell whether the delay is read in seconds, or whether it is read at all. `MainQueue` documents seconds and says that a negative delay counts as zero. I post three tasks with delays of 0.3, 0.1 and -1 in that order and expect the values 1, 2, 3, which is the reverse of the posting order.

Those values make the check useful. If the fraction were cut off, 0.3 and 0.1 would both become zero, the tasks would most likely run as posted, and the list would read 3, 2, 1. I compare the order and not the measured time, because Qt's coarse timers may fire slightly early and a loaded machine makes them late. Gaps of a tenth of a second or more keep the order stable without making the test slow.

A repeating timer gets its own test. It waits for at least three firings, because one firing would also satisfy a one-shot. The handle must still be active at that point, since a timer stays active until it is cancelled. After `cancel` the handle must be inactive, and the count must be unchanged after a brief pump. I compare with the count at cancellation and not with three, because several firings may be handled before the predicate is checked again.

Handle ownership is the part of the contract where a mistake would be easy to miss. `TaskHandle` cancels its task when it is destroyed and when another handle is assigned to it, whereas moving it hands the task over. The new test does all three with zero delays: the tasks that push 99 and 98 must not run, and the task that pushes 1 must survive the move of its handle. The final brief pump gives a wrongly surviving task time to appear.

Two cases concern plain posts. A task that posts another must finish before the second one runs, so the outer task posts first and pushes 1 afterwards, while the inner one pushes 2. A queue that ran nested posts in place would give 2, 1. The other case destroys the queue with a post still pending and expects no run. I use only `post` there, because a handle from `postAfter` would cancel its task by itself when it leaves the block and would hide what the queue does.

The existing cases can be sharpened as well. In the order test, a second `cancel` on the same handle must be harmless, and the handle of the task that pushed 3 must be inactive once that task has run. In the thread test, `ran` must still be false straight after `worker.join()`, because the main thread has not processed events yet. This catches a task run in place on the worker before the later wait even starts.

The present read source test cancels the source and checks only that the handle is inactive. That says nothing about whether the handler is still called. Sending a second datagram after the cancellation, pumping briefly and expecting `reads` to stay at 1 closes that gap. The descriptors are still open then, so the send succeeds and the data really is waiting, and the close calls follow as before.

The drain loop in that test also means that the handler never leaves anything behind. `MainQueue` promises another call when it does. I send two datagrams before the watch starts and let the handler take one per call, so `reads` reaches 2 only if the handler is called again without new data arriving. The handler must take something each time: if it left the data alone, the source would stay ready, and event processing could go on for the whole time limit before the predicate is checked.

All the expectations come from the documented contracts of `MainQueue` and `QtMainQueue`, so I expect them to hold for the queue as it stands. I deliberately leave out a handle that outlives its queue, because the contract does not say what its `cancel` does then. The opening comment also needs a small change, since it says that the queue tests pump until a condition holds, and some of them now pump for a short fixed time too.

@@ -2,7 +2,8 @@
  * Exercises the Qt side of the platform layer within a running application: painting and showing
  * widgets, the screen list, the main queue and the recorder of the application's own input. Queue
  * tasks run only while events are processed, so those tests post first and then pump the loop
- * until a condition holds. The input test delivers its events directly and needs no pumping.
+ * until a condition holds, or for a short fixed time where nothing more may run. The input test
+ * delivers its events directly and needs no pumping.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/qt/QtMainQueue.h"
 #include "platform/qt/QtOwnInputRecorder.h"
 #include "platform/qt/QtScreenList.h"
@@ -26,15 +30,18 @@
 namespace {
 
 
-// Gives up after 500 rounds and reports the predicate's last value, so a task that never runs
-// fails the test instead of hanging it. The predicate is called repeatedly and should have no side
-// effects.
+// Gives up after 5 seconds and reports the predicate's last value, so a task that never runs fails
+// the test instead of hanging it. The limit is a time and not a number of rounds, because a round
+// without pending events returns at once, long before a delayed task is due. The predicate is
+// called repeatedly and should have no side effects.
 template <typename Predicate>
 bool processEventsUntil(Predicate predicate) {
-    for (int i = 0; i < 500 && !predicate(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return predicate();
+    return QTest::qWaitFor(predicate, 5000);
+}
+
+// For tests that expect nothing to run: gives a task that should be gone the time to show itself.
+void processEventsBriefly() {
+    QTest::qWait(50);
 }
 
 // Paints red everywhere except a blue square that covers pixels 10 to 19 on both axes, so (2, 2)
@@ -96,9 +103,51 @@
     queue.post([&] { order.push_back(2); });
     EXPECT_TRUE(cancelled.isActive());
     cancelled.cancel();
+    // Cancelling again is allowed and changes nothing.
+    cancelled.cancel();
     EXPECT_FALSE(cancelled.isActive());
     ASSERT_TRUE(processEventsUntil([&] { return order.size() >= 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // A one-shot task that has run is no longer pending.
+    EXPECT_FALSE(third.isActive());
+}
+
+TEST(QtPlatformTest, MainQueueRunsAPostMadeByATaskAfterThatTask) {
+    QtMainQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        queue.post([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The delays are in seconds and run against the order of posting; the negative one counts as zero.
+TEST(QtPlatformTest, MainQueueRunsDelayedTasksInTheOrderOfTheirDelays) {
+    QtMainQueue queue;
+    std::vector<int> order;
+    const TaskHandle late = queue.postAfter(0.3, [&] { order.push_back(3); });
+    const TaskHandle soon = queue.postAfter(0.1, [&] { order.push_back(2); });
+    const TaskHandle overdue = queue.postAfter(-1, [&] { order.push_back(1); });
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtPlatformTest, MainQueueDropsTasksWhoseHandleIsDestroyedOrReplaced) {
+    QtMainQueue queue;
+    std::vector<int> order;
+    {
+        const TaskHandle destroyed = queue.postAfter(0, [&] { order.push_back(99); });
+    }
+    TaskHandle handle = queue.postAfter(0, [&] { order.push_back(98); });
+    handle = queue.postAfter(0, [&] { order.push_back(1); });
+    // Moving a handle passes its task on without cancelling it.
+    const TaskHandle moved = std::move(handle);
+    EXPECT_TRUE(moved.isActive());
+    ASSERT_TRUE(processEventsUntil([&] { return !order.empty(); }));
+    processEventsBriefly();
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(QtPlatformTest, MainQueueAcceptsPostsFromOtherThreads) {
@@ -114,8 +163,34 @@
     // The worker ends before the loop is pumped, so the post is complete by then. A task run in
     // place on the worker would leave onMainThread false.
     worker.join();
+    EXPECT_FALSE(ran);
     ASSERT_TRUE(processEventsUntil([&] { return ran; }));
     EXPECT_TRUE(onMainThread);
+}
+
+TEST(QtPlatformTest, MainQueueRepeatsATimerUntilItIsCancelled) {
+    QtMainQueue queue;
+    int firings = 0;
+    TaskHandle timer = queue.scheduleRepeating(0.01, 0, [&] { ++firings; });
+    ASSERT_TRUE(processEventsUntil([&] { return firings >= 3; }));
+    EXPECT_TRUE(timer.isActive());
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    // The timer may have fired more than three times by now, so the count is compared with itself.
+    const int firingsAtCancel = firings;
+    processEventsBriefly();
+    EXPECT_EQ(firings, firingsAtCancel);
+}
+
+// Uses a plain post, since the handle of a delayed task would cancel it without the queue's help.
+TEST(QtPlatformTest, MainQueueDropsPendingPostsWhenItIsDestroyed) {
+    int runs = 0;
+    {
+        QtMainQueue queue;
+        queue.post([&] { ++runs; });
+    }
+    processEventsBriefly();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(QtPlatformTest, MainQueueReadSourceFollowsTheDescriptor) {
@@ -139,6 +214,31 @@
     // watches.
     source.cancel();
     EXPECT_FALSE(source.isActive());
+    // Data that arrives after the cancellation stays unread.
+    EXPECT_EQ(::send(fds[1], "y", 1, 0), 1);
+    processEventsBriefly();
+    EXPECT_EQ(reads, 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(QtPlatformTest, MainQueueReadSourceIsCalledAgainForUnreadData) {
+    QtMainQueue queue;
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    // Both datagrams wait before the watch starts, so no new arrival can cause the second call.
+    ASSERT_EQ(::send(fds[1], "x", 1, 0), 1);
+    ASSERT_EQ(::send(fds[1], "y", 1, 0), 1);
+    int reads = 0;
+    TaskHandle source = queue.watchReadable(fds[0], [&] {
+        char buffer[8];
+        // Takes a single datagram and leaves the rest for the next call.
+        if (::recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            ++reads;
+        }
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return reads == 2; }));
+    source.cancel();
     ::close(fds[0]);
     ::close(fds[1]);
 }
